XLFD names may give the pixel or point size as a transformation matrix, such as `[12 0 3 12]`, instead of a plain number. Today such a name is accepted, but its size counts as not given, so the text comes out at a default size and any slope in the matrix is lost. Please read four-element matrices in both size fields, with `~` as the minus sign. The request should carry the matching pixel size, and a roman font should become oblique when the matrix leans it forward. Malformed matrices should still count as no size, and plain numeric sizes must give the results they give now.

The size of an XLFD name comes from two fields, `f[6]` for pixels and `f[7]` for tenths of a point. Both go through `Number(...).value_or(0)`, so anything that is not a plain decimal number becomes 0. A matrix in square brackets is a legal value for either field, and it ends up as 0 like any garbage would. With both values at 0, neither branch of the size block runs, and `r.pixel_size` keeps its initial 0.

In `FontRequest` a pixel size of 0 means that the size was not given, and the header provides `kDefaultPixelSize`, 16, for a name without one. The user therefore probably sees 16-pixel text whatever the matrix asked for, and nothing signals the problem because the name itself is still accepted. The slope is lost as well, because `r.slant` is set from `f[3]` alone.

Take a name with `r` in the slant field, `[12 0 3 12]` in `f[6]` and `*` in the point and resolution fields. Under the present lines it yields `pixel_size` 0 and `slant` 0. What it describes is a 12-pixel font sheared to the right by a quarter of its height. Under the new lines it yields `pixel_size` 12 and `slant` 110, which is the oblique value on fontconfig's scale.

A `FontRequest` has no member for a transformation, and the header is shared with other code, so I reduce the matrix to what the request can express: a size and a slant. The simplest reduction would be to take the fourth element as the height. That works for `[12 0 0 12]` but fails for rotated text: `[0 12 ~12 0]` is a quarter turn at 12 pixels and its fourth element is 0. Dividing the absolute determinant by the length of the transformed baseline gives the height perpendicular to the baseline. That is 144 / 12 = 12 for the upright, sheared and rotated matrices alike. The rotation itself is dropped, and the comment on `ReadSize` says so.

The slope comes from the same numbers. The dot product of the two transformed axes divided by the area is the tangent of the lean, and it is positive when letters lean in the reading direction. For `[12 0 3 12]` it is 36 / 144 = 0.25, while for the quarter turn it is 0, so a pure rotation is not mistaken for an oblique. I ask for more than 0.05, about three degrees, because rotation matrices written with rounded decimals can leave a tiny non-zero value. A backward lean has no counterpart among the slants used here, so it changes only the size.

The slope should only fill in a slant of 0. If `f[3]` already asks for italic or oblique, a matrix that leans further is no reason to replace an italic 100 with an oblique 110. An explicit `r` does become oblique, since shearing a roman face is precisely what the matrix requests. The value 110 is then needed in two places, so I give it the name `kOblique` and let `Slant` return that.

The two fields use different units. A plain number in `f[7]` is in tenths of a point, whereas matrix elements there are in whole points. `ReadSize` therefore takes a factor that it applies to matrices only: 1 for pixels and 10 for points. Both spellings then reach the existing arithmetic in the same unit. With no resolution given, `[12 0 0 12]` in `f[7]` becomes 120, and at `kXlfdDefaultDpi`, 75, that gives 12.5 pixels, the same as a plain `120`. Today the matrix spelling gives 0.

For the elements I prefer a small parser on top of `Number` to `strtod`. `strtod` follows the locale's decimal separator, accepts forms such as `inf` and hexadecimal, and does not know `~`. That sign is necessary because a dash separates the fields of the name. `Real` takes an optional `~` or `+`, then digits with an optional fraction, and allows at most six digits on either side of the point. A leading point as in `.5` is accepted, while `12.` and a lone `.` are refused.

Malformed input should keep meaning that no size was given. A missing closing bracket, three or five elements, an unreadable element, or a matrix that flattens everything to a line all return an empty `SizeField`. The zero-area check also covers a baseline of length 0, so the division by `across` is safe. Since the pixel branch is then skipped, a usable point field still applies, just as it does now when the pixel field holds garbage. A matrix containing `*` is probably caught by `Wild` and also counts as not given.

The range checks need care because sizes are now of type `double`. The present conditions are `pixels > 0` and `points > 0` on integers, which means at least 1. Keeping `> 0` would let a matrix ask for a millionth of a pixel, so I write the lower bounds as `>= 1`, which is identical for integers. The upper bounds of 2000 and 20000 stay. The point formula performs the same operations on the same values, so plain numbers give the same results as before.

Callers do not have to change. The existing tests expect a size of 0 for a pixel field of `999999` and for zeros in both size fields, and this still holds: the first exceeds 2000 and its point field is a wildcard, while the zeros fall below 1. The set of accepted names is also untouched, because these lines run only after the name has been taken as an XLFD.

Tests should pin the sheared example with both its size and its slant, the quarter turn with size 12 and slant 0, and the point matrix with 12.5 pixels. An italic name with a leaning matrix should keep slant 100. For the rejected forms, a matrix with three elements, one without its closing bracket and `[0 0 0 0]` should each leave the size at 0. One more case should pair a broken pixel matrix with a valid point size, to show that the point size is used.

@@ -1,6 +1,8 @@
 // Reads XLFD names and core font aliases into font requests.
 #include "fonts/fontname.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +32,25 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// A matrix element: a decimal number with an optional fraction, at most 6 digits on each side
+// of the point, else nullopt. "~" is the minus sign, since "-" separates the fields of a name.
+std::optional<double> Real(std::string_view word) {
+    const bool negative = word.starts_with('~');
+    if (negative || word.starts_with('+')) word.remove_prefix(1);
+    const std::size_t dot = word.find('.');
+    const std::optional<int> whole =
+        dot == 0 ? std::optional<int>(0) : Number(word.substr(0, dot));
+    if (!whole) return std::nullopt;
+    double value = *whole;
+    if (dot != word.npos) {
+        const std::string_view digits = word.substr(dot + 1);
+        const std::optional<int> fraction = Number(digits);
+        if (!fraction) return std::nullopt;
+        value += *fraction / std::pow(10.0, digits.size());
+    }
+    return negative ? -value : value;
 }
 
 // Core families with no fontconfig alias of their own, mapped to the generic family of the
@@ -51,6 +72,40 @@
     {"new century schoolbook", "serif"}, // the URW clone is found by fontconfig when installed
 };
 
+// What a pixel or point size field gives.
+struct SizeField {
+    double size = 0;      // 0: not given
+    bool oblique = false; // a matrix leans the letters forward
+};
+
+// Reads a size field: a plain number, or a matrix "[a b c d]" that takes (x, y) to
+// (a*x + c*y, b*x + d*y). The size of a matrix is the height it gives the letters above their
+// baseline, times `unit`. Its rotation is dropped: a FontRequest has no place for one.
+SizeField ReadSize(std::string_view field, double unit) {
+    if (Wild(field)) return {};
+    if (field.front() != '[') return {static_cast<double>(Number(field).value_or(0)), false};
+    if (field.back() != ']') return {};
+    field = field.substr(1, field.size() - 2);
+    double m[4] = {};
+    int count = 0;
+    while (true) {
+        field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+        if (field.empty()) break;
+        const std::string_view word = field.substr(0, field.find(' '));
+        const std::optional<double> value = Real(word);
+        if (!value || count == 4) return {};
+        m[count++] = *value;
+        field.remove_prefix(word.size());
+    }
+    if (count != 4) return {};
+    const double across = std::hypot(m[0], m[1]);
+    const double area = std::abs(m[0] * m[3] - m[1] * m[2]);
+    if (area == 0) return {};
+    // The tangent of the lean; under 3 degrees or so it is rounding in a rotation.
+    const double lean = (m[0] * m[2] + m[1] * m[3]) / area;
+    return {area / across * unit, lean > 0.05};
+}
+
 int Weight(const std::string& w) {
     struct Row {
         const char* name;
@@ -67,9 +122,11 @@
     return 80;
 }
 
+constexpr int kOblique = 110;
+
 int Slant(const std::string& s) {
     if (s == "i" || s == "ri") return 100;
-    if (s == "o" || s == "ro") return 110;
+    if (s == "o" || s == "ro") return kOblique;
     return 0;
 }
 
@@ -125,14 +182,20 @@
     if (r.family == "monospace") r.monospace = true;
     if (!Wild(f[2])) r.weight = Weight(f[2]);
     if (!Wild(f[3])) r.slant = Slant(f[3]);
-    const int pixels = Wild(f[6]) ? 0 : Number(f[6]).value_or(0);
-    const int points = Wild(f[7]) ? 0 : Number(f[7]).value_or(0);
+    const SizeField pixels = ReadSize(f[6], 1);
+    // A plain point size is in tenths of a point, a matrix in whole points.
+    const SizeField points = ReadSize(f[7], 10);
     const int resy = Wild(f[9]) ? 0 : Number(f[9]).value_or(0);
-    if (pixels > 0 && pixels <= 2000) {
-        r.pixel_size = pixels;
-    } else if (points > 0 && points <= 20000) {
+    bool oblique = false;
+    if (pixels.size >= 1 && pixels.size <= 2000) {
+        r.pixel_size = pixels.size;
+        oblique = pixels.oblique;
+    } else if (points.size >= 1 && points.size <= 20000) {
         double dpi = resy > 0 && resy <= 2000 ? resy : kXlfdDefaultDpi;
-        r.pixel_size = points / 10.0 * dpi / 72.0;
-    }
+        r.pixel_size = points.size / 10.0 * dpi / 72.0;
+        oblique = points.oblique;
+    }
+    // An italic or oblique font keeps the slant its name gives.
+    if (oblique && r.slant == 0) r.slant = kOblique;
     return r;
 }
